A frame costs one draw call per run of quads on the same texture page, yet the atlas places a newly drawn picture on the oldest shared page that has room. Pictures drawn one after another can therefore end up on different pages, which splits runs for no reason. A new picture should go on the page of the picture drawn just before it when it fits there, and otherwise on the most recently made page with room. Pictures that show nothing should not influence the choice. Another page should still be made only when no shared page has room.

When slot() meets a picture for the first time, it walks pages_ from index 0 and takes the first shared page that accepts the rectangle. That order is sound for filling space, but it ignores what the pages are for. The renderer saves draw calls when consecutive quads use the same page, and Quads.cpp asks for a slot item by item, so the order of calls is probably the drawing order. The picture asked for just before is therefore the best hint about where the next one belongs.

Here is a case with pageSize_ at 256 and sizes that already include the gutter. Picture A takes 256x200 on page 0 and leaves a strip 56 texels high. Picture B takes 256x100, does not fit in that strip and opens page 1. Picture C takes 40x40 and is drawn right after B. The present loop offers C to page 0 first, where the strip accepts it, so drawing A, B, C visits pages 0, 1, 0 and makes three runs. If C is offered to page 1 first, it fits below B, the pages are 0, 1, 1, and there are two runs.

The class already has almost everything this needs, because lastKey_ and lastSlot_ hold the last picture asked for. The gap is that they are set only when the picture is found in slots_. A picture packed on this very call returns through slots_[key] = s without touching them, so in the example lastSlot_ would not yet describe B when C arrives. The returns after that lookup have to record the answer too, and I put this into one small lambda, remember, so that they cannot drift apart. Recording on first use does not alter the slot returned for a repeated key, since lastSlot_ then holds the same value as the map.

Slots with page -1 need a decision. An undecodable or zero-sized picture puts nothing on any page, so it does not end a run. If it overwrote lastSlot_, the next new picture would lose its hint. So remember returns such a slot without storing it. With B, then an undecodable picture, then C, C still goes to page 1. The price is that repeated requests for an empty slot go through the map lookup instead of the key comparison, which is negligible.

The hint does not always help: the last page may be full, or it may hold one oversized picture alone. For the remaining pages I go from newest to oldest rather than keep the present order. The newest pages hold the pictures that came into use most recently, so they are the likelier neighbours in the current frame. This matters with an oversized background, whose own page can never accept the sprites drawn over it. The first sprite then goes to the newest shared page with room, and the following ones stay with it as long as they fit.

I considered scoring the pages by free area, or keeping a use counter in each Page. Both need more state and serve space more than run length. Placement happens only on first use, so a later frame that draws the same pictures in another order keeps the positions it has. Moving pictures afterwards would mean uploading them again, which is not worth it here.

forget() needs attention as well. Today it clears pages_ and slots_ and resets lastKey_, and a stale lastSlot_ is harmless because it is read only when the key matches. Once lastSlot_.page is used as an index, a leftover value of 1 with an empty pages_ would read out of bounds. WebApp.cpp calls forget() when the density changes, so this would occur in ordinary use. Resetting lastSlot_ to an empty slot next to lastKey_ closes it, and the page >= 0 check covers that state and a fresh atlas.

The stb_rect_pack call moves into a place() method on Page, which also checks shared. The last page, the remaining pages and a newly made page then use the same test. A failed attempt leaves the rectangle's width and height usable for the next page, which the present loop relies on already. Coordinates are read from r only after a page has accepted it. A new page is still opened only after every shared page has refused, although the total can differ slightly from before because holes are filled in another order.

A test should use the A, B, C case with a recording Upload and expect C on page 1 and pageCount() at 2. It should repeat the case with an undecodable picture between B and C. Another should call forget() after filling two pages and check that the next picture lands on page 0. One more should draw an oversized picture and then a small one, and expect the small one on the newest shared page with room.

@@ -17,6 +17,12 @@
     explicit Page(int size, bool shared) : shared(shared), nodes(std::size_t(std::max(size, 1))) {
         stbrp_init_target(&context, size, size, nodes.data(), int(nodes.size()));
     }
+    // Finds room for `r` beside the pictures already here and sets its position; false where
+    // it does not fit, or where the page belongs to one large picture.
+    bool place(stbrp_rect& r) {
+        return shared && stbrp_pack_rects(&context, &r, 1) && r.was_packed;
+    }
+
     bool shared;  // packed with other pictures, or one large picture alone
     stbrp_context context;
     std::vector<stbrp_node> nodes;
@@ -28,25 +34,32 @@
 void Atlas::forget() {
     pages_.clear();
     slots_.clear();
+    // The last slot goes too: its page number is where slot() looks for room first.
     lastKey_ = {nullptr, 0};
+    lastSlot_ = AtlasSlot{};
 }
 
 AtlasSlot Atlas::slot(const rt::ImageDef& image, int density) {
     auto key = std::make_pair(&image, density);
     if (key == lastKey_) return lastSlot_;
-    if (auto it = slots_.find(key); it != slots_.end()) {
+    // Keeps the answer as the last one, since the next new picture is packed beside it. A
+    // picture without a page draws nothing and so does not end a run: it is not kept.
+    auto remember = [&](const AtlasSlot& found) {
+        if (found.page < 0) return found;
         lastKey_ = key;
-        return lastSlot_ = it->second;
-    }
+        lastSlot_ = found;
+        return found;
+    };
+    if (auto it = slots_.find(key); it != slots_.end()) return remember(it->second);
     // A picture whose pixels do not decode has reported itself, once, for every backend; it
     // is drawn as nothing from then on.
     const rt::Raster* raster = image.usableRaster(density);
     if (raster && raster->rgba.empty() && density != 1) raster = image.usableRaster(1);
-    if (!raster) return slots_[key] = AtlasSlot{};
+    if (!raster) return remember(slots_[key] = AtlasSlot{});
     AtlasSlot s;
     s.w = raster->width;
     s.h = raster->height;
-    if (s.w <= 0 || s.h <= 0) return slots_[key] = s;
+    if (s.w <= 0 || s.h <= 0) return remember(slots_[key] = s);
 
     int w = s.w + 2 * kGutter, h = s.h + 2 * kGutter;
     if (w > pageSize_ || h > pageSize_) {
@@ -58,14 +71,18 @@
         stbrp_rect r{};
         r.w = w;
         r.h = h;
-        for (std::size_t i = 0; i < pages_.size() && s.page < 0; ++i)
-            if (pages_[i]->shared && stbrp_pack_rects(&pages_[i]->context, &r, 1) && r.was_packed)
-                s.page = int(i);
+        // First the page of the picture drawn just before, so that this one extends its run
+        // of quads; then the others from the newest back, as the newest pages hold the
+        // pictures that came into use last.
+        const int last = lastSlot_.page;
+        if (last >= 0 && pages_[std::size_t(last)]->place(r)) s.page = last;
+        for (int i = int(pages_.size()) - 1; i >= 0 && s.page < 0; --i)
+            if (i != last && pages_[std::size_t(i)]->place(r)) s.page = i;
         if (s.page < 0) {
             s.page = int(pages_.size());
             pages_.push_back(std::make_unique<Page>(pageSize_, true));
             upload_.makePage(s.page, pageSize_, pageSize_);
-            stbrp_pack_rects(&pages_.back()->context, &r, 1);
+            pages_.back()->place(r);
         }
         s.x = r.x + kGutter;
         s.y = r.y + kGutter;
@@ -74,7 +91,7 @@
     // The 2x pixels now live on the GPU alone; after a lost context they are decoded again
     // from the package. The 1x ones stay: hit tests read their alpha.
     if (raster == image.decoded2x.get()) image.decoded2x.reset();
-    return slots_[key] = s;
+    return remember(slots_[key] = s);
 }
 
 }  // namespace web
